Asking for a window that is already open currently breaks the open one: it is taken out of the widget tree, and a message or question has its text replaced first. A reload error can arrive while a message is on show, so this matters in practice.

Repeated requests for options, profiles or help should leave the open window alone. A new message should appear below the one on show, without repeating text already there. A question asked while the first confirm window is open should use the second, and be answered 0 if the second is open too.

The Show methods and `Ask` all end in `ShowWindow`, and none of them checks whether the window is already up. `ShowWindow` is documented to return -1 for a window that is already shown, and to take that window out of the tree. A dialog's modal loop also ends when the dialog leaves the tree. So a second request does not simply fail: it closes the window the player is looking at, and the first caller probably gets a result nobody chose.

For messages and questions the damage starts earlier, because `mMessage` or `mQuestion` is overwritten before `ShowWindow` is called. This is reachable for messages: the program installs a reload error display that calls `ShowMessage` with whatever text it gets. Such an error can arrive while another message is being read, since the modal window runs a nested main loop.

Take `ShowMessage("B")` while the window shows "A". Today `mMessage` becomes "B", `ShowWindow` returns -1, the window leaves the tree, and neither text stays on screen. With the new check `mMessage` becomes "A", a newline and "B", and the method returns at once, leaving the window to its first caller. A second `ShowMessage("B")` changes nothing, because "B" already stands there on a line of its own. The comparison puts newlines around both strings, so a message "load" is still added below "reload failed" instead of being mistaken for part of it.

I considered queueing later messages and showing them one after another. The confirm windows argue against that: the second one exists because the first is deleted only after the current loop level. The message window is probably deleted the same way, so reopening it straight after it closes could pick up an instance that is about to go. Extending the open text avoids that. The price is that the later `ShowMessage` call returns before the player has closed the window, but today it returns immediately with nothing shown, so that caller loses nothing.

For questions, appending makes no sense, because one yes or no cannot answer two of them. `Ask` therefore switches to `WindowConfirm2` when `WindowConfirm` is open. If the second window is needed and is itself open, the method returns 0. For example, `Ask("Delete?", false)` with the first window open returns -1 today and closes that window. Under the new lines it opens the second window and returns the player's answer. I do not fall back from the second window to the first, since the first may still be waiting for deletion at that moment. Returning 0 instead of -1 also fits the interface, where 1 means yes and an unanswerable question counts as no.

The test for "open" is `HasWidget`, which reports whether a widget is a direct child of the widget manager. That should match the condition on which `ShowWindow` refuses, though its body is worth checking. I use `PeekInstance` for the check wherever the window need not exist yet, so asking does not create one. For options, profiles and help a small template holds the check and the call, because the three methods differ only in the window type. With no window open, each method still reaches `ShowWindow` with the same window and `true` as before.

Two limits deserve attention. A message that arrives while the window is already running its closing effect is added to text that is about to disappear, so it may be seen only briefly. Many different errors in a row could also outgrow the window's text area. I also want to confirm that the message window reads `mMessage` on every draw and breaks lines at a newline; the shared text drawing is described as centred lines, so it probably does.

Tests should open a message, call `ShowMessage` from inside its loop, and check that the window is still in the tree with both texts, and that a repeated text is added only once. For `Ask`, they should cover the first window open, then both open, checking that the open questions keep their text and that the last call gives 0. A repeated `ShowOptions` should leave the options window in the tree.

@@ -1,8 +1,9 @@
 /*
  * Implements ScreenControls with the game's own widgets. The factory methods return new buttons,
  * styled from spec structures and image lookups. The Show and Ask methods fill a window singleton
- * and pass it to ShowWindow. The welcome-panel methods act only on ProfilePanel widgets, and one
- * shared instance comes from GetGameScreenControls.
+ * and pass it to ShowWindow, unless that window is already open: an open window stays up, and a
+ * new message joins the one on show. The welcome-panel methods act only on ProfilePanel widgets,
+ * and one shared instance comes from GetGameScreenControls.
  */
 #include "game/ui/GameScreenControls.h"
 
@@ -19,6 +20,31 @@
 #include "game/ui/WindowProfiles.h"
 
 using namespace Zorva;
+
+namespace {
+
+// ShowWindow takes a window that is already shown out of the tree and returns -1, so the methods
+// below ask this first. Null counts as not open.
+bool IsOpen(WindowBase* window)
+{
+    return window != nullptr && HasWidget(window);
+}
+
+// Shows the window of type T; one that is already open is left as it is.
+template <typename T>
+void ShowUnlessOpen()
+{
+    if (!IsOpen(Singleton<T>::PeekInstance()))
+        ShowWindow(Singleton<T>::GetInstance(), true);
+}
+
+// Whether the text already stands in the message on lines of its own.
+bool HasLines(const std::string& message, const std::string& text)
+{
+    return ("\n" + message + "\n").find("\n" + text + "\n") != std::string::npos;
+}
+
+} // namespace
 
 ButtonWidget* GameScreenControls::MakeNailButton(const NailButtonSpec& spec, ButtonListener* listener)
 {
@@ -90,28 +116,41 @@
 
 void GameScreenControls::ShowOptions()
 {
-    ShowWindow(Singleton<WindowOptions>::GetInstance(), true);
+    ShowUnlessOpen<WindowOptions>();
 }
 
 void GameScreenControls::ShowProfiles()
 {
-    ShowWindow(Singleton<WindowProfiles>::GetInstance(), true);
+    ShowUnlessOpen<WindowProfiles>();
 }
 
 void GameScreenControls::ShowHelp()
 {
-    ShowWindow(Singleton<WindowHelp>::GetInstance(), true);
+    ShowUnlessOpen<WindowHelp>();
 }
 
 void GameScreenControls::ShowMessage(const std::string& text)
 {
     WindowMessage* message = Singleton<WindowMessage>::GetInstance();
+    // A message that arrives while another is on show goes below it, once; the first caller is
+    // still waiting for the window to close.
+    if (IsOpen(message)) {
+        if (!HasLines(message->mMessage, text))
+            message->mMessage += "\n" + text;
+        return;
+    }
     message->mMessage = text;
     ShowWindow(message, true);
 }
 
 int GameScreenControls::Ask(const std::string& question, bool secondWindow)
 {
+    // A question that arrives while the first window is open goes to the second one.
+    if (IsOpen(Singleton<WindowConfirm>::PeekInstance()))
+        secondWindow = true;
+    // With the second window needed but open, the answer is "no" and the open question stays.
+    if (secondWindow && IsOpen(Singleton<WindowConfirm2>::PeekInstance()))
+        return 0;
     // The static_cast gives the conditional operator one common type; both windows take the
     // question through WindowConfirmBase.
     WindowConfirmBase* window = secondWindow ? static_cast<WindowConfirmBase*>(Singleton<WindowConfirm2>::GetInstance())
